A run can leave a wrong result in the cache. If a source is saved with other contents while its analysis is pending, then restored to the old contents before the result is kept, the findings for the intermediate text are stored as the restored file's, and later runs repeat them. A result must be kept only if the file has not been written to since the run first examined it, even if its bytes match again.

When a worker answers for a file the cache missed, `inner.done` decides whether to keep the outcome. It reads the file again, recomputes the key and compares it with `missKey[index]`. If they match, it calls `Store` and `Remember`. The comment there promises that a file changed meanwhile keeps no entry, but the comparison only shows that the bytes now are the bytes the key was taken from. It says nothing about the bytes the worker read in between.

Suppose a file holds `int x;` when its key K is taken. An editor saves `int y;`, the worker analyses that, and an undo followed by a save restores `int x;` before `inner.done` runs. Today the second read gives `int x;`, the key is K again, and the findings for `int y;` are stored under K. `Remember` then writes a mark with the stat taken at the start. That mark no longer fits the file, but this does not help: the next run probably hashes the bytes, arrives at K and loads the wrong entry. With the change, the restored file has a later ctime than `missStat[index]`, so the outcome still reaches `callbacks.done` but nothing is stored.

The evidence needed is already at hand. `missStat` holds the stat of each miss, and `MarkBytes` already picks the fields that show a file is as it was: size, mtime, ctime, inode and device. I move that selection into a helper of its own, so the marks and this check agree on what unchanged means. The mark keeps the same bytes in the same order, so marks already on disk stay valid and `kMarkMagic` stays as it is. Having the worker return a hash of what it read would also settle the question, but it would change the frames on the pipes, which the cache entries share through `OutcomeFields`. That is far too much for this problem.

I keep the second read and the key comparison. Timestamps have a finite resolution, so a write that falls in the same tick as the previous one and keeps the size could leave the stat equal, and the bytes may still reveal it. The stat comes first, so a file that has visibly changed is not read again. If the stat fails because the file is gone, `ok` stays false and nothing is stored. The cost is that a file merely touched or given new permissions during the run also keeps no entry, because its ctime moves. It is analysed once more next time, which is the safe side to err on.

A test should rewrite a source and restore it between the first stat and the `done` call, then check that `Load` finds nothing under the original key while the callback still receives its outcome. A second case should leave the file alone and check that the entry and the mark are both written as before. The restore has to happen far enough from the first write for the ctime to differ, otherwise the test would depend on the clock's resolution.

@@ -131,9 +131,9 @@
     WriteWholeFile(QFile::encodeName(path), bytes, {{}, false, false}, &reason);  // a miss next time, no more
 }
 
-// What tells that a file is as it was when its key was taken: any write changes its ctime.
-// The mark names its own file (`name`), so that a mark put under another file's name is no mark.
-QByteArray MarkBytes(const struct stat& info, const QByteArray& name, const QByteArray& key)
+// What tells that a file is as it was at an earlier stat: a write changes its ctime, even one
+// that puts the old bytes back.
+QByteArray StampBytes(const struct stat& info)
 {
     const int64_t fields[] = {info.st_size,
                               info.st_mtim.tv_sec,
@@ -142,7 +142,14 @@
                               info.st_ctim.tv_nsec,
                               static_cast<int64_t>(info.st_ino),
                               static_cast<int64_t>(info.st_dev)};
-    return QByteArray(kMarkMagic) + QByteArray(reinterpret_cast<const char*>(fields), sizeof fields) + name + key;
+    return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// A mark: the file's stamp when its key was taken, and the key.
+// The mark names its own file (`name`), so that a mark put under another file's name is no mark.
+QByteArray MarkBytes(const struct stat& info, const QByteArray& name, const QByteArray& key)
+{
+    return QByteArray(kMarkMagic) + StampBytes(info) + name + key;
 }
 
 }  // namespace
@@ -343,11 +350,16 @@
         return true;  // no worker to start
     WorkerCallbacks inner = callbacks;
     inner.done = [&](int index, WorkerOutcome& outcome) {
-        // A file changed meanwhile keeps no entry.
+        // A file written to meanwhile keeps no entry, even when its old bytes are back: the
+        // worker may have read others in between.
         if (Lasting(static_cast<int32_t>(outcome.state)) && !missKey[index].isEmpty()) {
+            const QByteArray& path = misses[index].bytes;
+            struct stat now;
+            const bool untouched =
+                stat(path.constData(), &now) == 0 && StampBytes(now) == StampBytes(missStat[index]);
             bool ok = false;
-            const QByteArray& path = misses[index].bytes;
-            const QByteArray bytes = ReadSource(path, &ok);
+            // The bytes are compared too: two writes within one tick of the clock share a ctime.
+            const QByteArray bytes = untouched ? ReadSource(path, &ok) : QByteArray();
             if (ok && cache.Key(BaseName(path), bytes) == missKey[index]) {
                 cache.Store(missKey[index], outcome);
                 cache.Remember(path, missStat[index], missKey[index]);
